Sign-in with Google, sign-in with email and password, and setting a password all record the new session under the User-Agent header alone. Two devices running the same client are therefore hard to tell apart when someone looks through their sessions. Let each of these three requests carry an optional `device_name` that the new session is recorded under instead. Blanks around it don't count. When it is absent, null or blank, the User-Agent is used as today. A value that isn't text, is longer than 80 characters or contains control characters should get a clear invalid-input answer.

All three handlers end by starting a session, and each describes that session with the same expression, `std::string(req.header("User-Agent"))`. It goes to `login_google`, to `start_session` and to `set_password`. The body of the request has no say in it, so a client that knows a better name for the device cannot pass it on.

The User-Agent names the software, not the device. Two tablets with the same browser version send the same header, and their sessions then carry the same description. Someone who wants to revoke the session of one of them has only the times to go by. A name that the client supplies, such as "Kitchen tablet", removes that doubt.

The store already keeps one descriptive string per session, in the `user_agent` field of `Session`, and the three domain functions take that string as a plain parameter. I therefore put the name there instead of adding a second value. A separate field would need a change of the stored format and of every signature in between, which is a lot for a label that people read. The cost is that a named session no longer shows its User-Agent, and I accept that because the client chooses to send the name.

The choice between the name and the header belongs in one helper in the anonymous namespace, `session_device`, which takes the parsed body and the request. It answers a `Result<std::string>`, so each handler can treat a refusal exactly as it treats a failed `json_body`: test it and return `error_response`. Three copies of the rule inside the handlers would soon drift apart, and the limit on the length would have to be repeated in each.

Absent, null and blank values all fall back to the User-Agent. Null counts as absent because the set-password handler already reads its optional `email` that way. A blank name is most likely a form field that nobody filled in, and refusing a sign-in for that would be harsh. For this reason I don't use `title_field`: it is declared as requiring at least one character, so a blank value would probably come back as an error. The helper trims first with `trim`, the same function the handlers use for emails.

Other bad values are refused rather than repaired. A number or an object gives "device_name must be text.", in the same words as the existing message for `email`. A name of more than 80 characters is refused with the limit in the message. I count with `utf8_length`, so a name in a non-Latin script gets the same 80 characters as an English one. Silently shortening the name would leave the person with a label they never typed.

Control characters need their own check. A header value cannot normally contain a NUL, but a JSON string can, written as an escape, and a text column in PostgreSQL does not accept one. Without the check, such a name could pass the handler and fail in the store as an infrastructure error. Line breaks and tabs have no place in a one-line label either, so I refuse every byte below 0x20 as well as 0x7f. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so the check never hits an accented letter. `std::any_of` does this in one expression and needs `<algorithm>`.

Take a password sign-in with the User-Agent "Mozilla/5.0" and a `device_name` of "  Kitchen tablet ". Under the present lines `start_session` receives "Mozilla/5.0" and the name is ignored. Under the new lines it receives "Kitchen tablet". If the same request has a `device_name` of "   " or none at all, `start_session` receives "Mozilla/5.0", just as it does now. A `device_name` of "Kitchen", a tab and "tablet" is ignored today. With the change, the answer is the invalid error about control characters, and no session starts.

The position of the check matters in each handler. For Google it comes right after the body is parsed, before the token goes to the verifier, because there is no point in verifying a token for a request that will be refused anyway. For the password route it comes after the test for an empty email or password, so those requests keep their present message. It also comes before the first of the two transactions, which is the one that counts the attempt, so a malformed name does not use up one of the person's attempts. For setting a password it comes just before `set_password`, so a bad name is refused before anything is changed.

Both sign-in handlers use the name inside lambdas that capture by reference. `unless_busy` answers the handler's own `Response`, so the lambdas run while the local `device` is still alive, and `*device` gives them the string without another copy. The types of the domain calls do not change, since each of them takes a `const std::string&`.

Setting a password has one consequence that I leave as it is. It issues a new token, and the new session takes its description from this request, so a client that named its first session should send `device_name` again here. Carrying the old description over would be possible, but then a client that sends no name would keep an outdated User-Agent where it gets the current one today. The description of the routes for API clients probably needs the new field as well, which still has to be checked separately.

Tests should sign in through each of the three routes with a name and find the trimmed name in the list of sessions, then repeat this without a name and find the User-Agent. They should cover null and blank, a name of exactly 80 characters, which is accepted, and one of 81, which is refused. The 80 characters should include some non-ASCII ones, to show that characters and not bytes are counted. A number and a name with an inner tab should both be refused. On the password route, a test can also check that refused names do not bring the person closer to the attempt limit.

@@ -3,7 +3,11 @@
  * all three answer sign_in_json. Google sign-in verifies the token before any transaction and then
  * logs in within one write. Password sign-in runs two write transactions around the password
  * check. Setting a password is an ordinary write handler whose answer is not kept for replay.
+ * Each of the three starts a session, recorded under the body's optional device_name or else under
+ * the User-Agent header.
  */
+#include <algorithm>
+
 #include "api/context.hpp"
 #include "api/json.hpp"
 #include "log.hpp"
@@ -19,6 +23,31 @@
 // The same words for every refusal: why a token was refused is for the log, not the client.
 // Never 401 here, which every screen reads as "your session is over".
 constexpr const char* kGoogleFailed = "Google sign-in failed — try again.";
+
+// The longest device_name accepted, in characters.
+constexpr size_t kMaxDeviceName = 80;
+
+// What a new session is recorded under, so that its owner can tell it from the others: the body's
+// device_name, trimmed, or the User-Agent header when the name is absent, null or blank. A name
+// that cannot serve as a one-line label is refused, not repaired, so nobody finds a label in
+// the list that they never typed.
+Result<std::string> session_device(const json& b, const Request& req) {
+  std::string user_agent(req.header("User-Agent"));
+  auto field = b.find("device_name");
+  if (field == b.end() || field->is_null()) return user_agent;
+  if (!field->is_string()) return invalid("device_name must be text.");
+  std::string name = trim(field->get_ref<const std::string&>());
+  if (name.empty()) return user_agent;
+  if (utf8_length(name) > kMaxDeviceName)
+    return invalid("device_name can be at most " + std::to_string(kMaxDeviceName) +
+                   " characters.");
+  // Unlike a header, a JSON string can hold line breaks and even NUL, which not every database
+  // stores. Bytes of multi-byte UTF-8 characters are all above this range.
+  bool has_control = std::any_of(name.begin(), name.end(),
+                                 [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (has_control) return invalid("device_name must not contain control characters.");
+  return name;
+}
 }  // namespace
 
 void add_auth_routes(Router& r, Api& api) {
@@ -26,6 +55,9 @@
     auto body = json_body(req);
     if (!body) return error_response(body.error());
     const json& b = body.value();
+    // Checked first: a request refused for its device_name needs no token verified.
+    auto device = session_device(b, req);
+    if (!device) return error_response(device.error());
     // A missing or non-string id_token is handed to the verifier as an empty string; it is not
     // refused here.
     std::string token =
@@ -42,8 +74,7 @@
     return api.unless_busy([&] {
       Response res;
       api.store.transact(Store::Mode::write, [&](Tx& tx) {
-        auto result = login_google(tx, std::get<GoogleIdentity>(verified),
-                                   std::string(req.header("User-Agent")), api.now());
+        auto result = login_google(tx, std::get<GoogleIdentity>(verified), *device, api.now());
         res = respond(result, sign_in_json);
         // The transaction commits only when the login succeeded, so a failed login leaves no
         // changes behind.
@@ -65,6 +96,9 @@
     const std::string& password = b["password"].get_ref<const std::string&>();
     if (email.empty() || password.empty())
       return error_response(invalid("Enter your email and password."));
+    // Checked before the attempt is counted, so a malformed device_name does not use one up.
+    auto device = session_device(b, req);
+    if (!device) return error_response(device.error());
     TimePoint now = api.now();
     LoginLimits limits{api.login_by_account, api.login_by_address};
     // Two short transactions around the password check: that check takes tens of milliseconds
@@ -87,7 +121,7 @@
         // After a correct password, the attempts counted against this email and address are
         // cleared in the same transaction that starts the session.
         forgive_login_attempt(tx, limits, email, req.client_address);
-        signed_in = start_session(tx, *user, std::string(req.header("User-Agent")), now);
+        signed_in = start_session(tx, *user, *device, now);
         return true;
       });
       return json_response(200, sign_in_json(*signed_in));
@@ -117,8 +151,11 @@
                 // Trimmed the same way as the email at password sign-in.
                 change.email = trim(b["email"].get<std::string>());
               }
-              auto result = set_password(tx, caller, change, std::string(req.header("User-Agent")),
-                                         api.now());
+              // The new token's session is described by this request alone: a client that named
+              // its session at sign-in sends device_name again here.
+              auto device = session_device(b, req);
+              if (!device) return error_response(device.error());
+              auto result = set_password(tx, caller, change, *device, api.now());
               return respond(result, sign_in_json);
             },
             // Its answer carries a new token, which must not be kept for replay.
